The wire test clicks every command button with the channel on 主口2 only. A per-port command that ignored the chosen channel and always addressed 主口2 would still pass. Check the per-port read and set frames on 主口5 too, and the per-port read frames on 主口1. Also check that setting parity for all ports sends the same frame when 主口5 is chosen.

Each row of frameOnTheWire runs with CHn set to 主口2, because the test applies "CHn=主口2" and then the row's own setup. The comment above frameOnTheWire_data says the same. So the test fixes which register each button uses for one channel, but not that the register follows the CHn list. A window that ignored the list and always used 主口2's registers would pass every present row.

Baud shows the gap. The present comment puts 主口2 at 003C + 4 = 0040, two registers per channel, so reading baud there sends 00 03 00 40 00 02 C4 0E. On 主口5 the first register is 003C + 10 = 0046, and the frame has to be 00 03 00 46 00 02 24 0F. If the channel were ignored, the click would still send 0040. The present rows accept that, while a row for 主口5 fails on the fourth byte and on the CRC. Stop bits use one register per channel: the read on 主口5 names 000F, and on 主口1 it names 000B.

The setup list already gives a way to do this. Since setup is appended after "CHn=主口2", an item "CHn=主口5" in a row is applied later and replaces the default. A separate channel column would make me touch every existing row for no gain, and a second test function would repeat the opening of the port and the comparison. I only state the order in a comment next to the call, because the new rows depend on it. I could also compute the expected frames in a loop over channels, but then the test would need its own CRC code. Literal frames, with CRCs worked out apart from the tool's codec, keep the two sides independent.

主口5 is the last channel, so it shows the largest offset, and I give it both the read and the set of all five per-port settings. 主口1 lies on the other side of 主口2, and reads are enough there to catch an offset that is right only from 主口2 upwards. Sets on 主口1 stay unchecked. The slave port is also left out: its register is the first of each setting, but I would have to confirm how the CHn list spells its entry before a row could select it by text.

The button that sets parity for all ports needs the opposite check. Its frame covers six registers from 0014, so choosing 主口5 must not move that start. One row with CHn on 主口5 and ODD parity expects 00 10 00 14 00 06 at the front and one value per channel after the byte count. The row names are plain ASCII and say which master port they use, so a failure names the channel. The comment about 主口2 for every row becomes false with these rows, so it now calls 主口2 the default.

@@ -49,7 +49,7 @@
     // The presenter captures `this`, so it is taken out before the test object goes away.
     void cleanupTestCase() { Messages::SetPresenter({}); }
 
-    // Channel "主口2" for every row.
+    // Channel "主口2", unless the row's setup names another one with "CHn=".
     void frameOnTheWire_data()
     {
         QTest::addColumn<QString>("button");
@@ -105,6 +105,29 @@
         // and 主口2 starts at 003C + 4 = 0040, as in "set baud".
         row("all baud", "Command13", {"bt=2000000"},
             "00 10 00 3C 00 0C 18 00 1E 84 80 00 1E 84 80 00 1E 84 80 00 1E 84 80 00 1E 84 80 00 1E 84 80 DA D4");
+
+        // The register follows the chosen channel: 主口n is n registers after the first one of the
+        // setting (000A, 0014, 001E, 0028), and 2n after 003C for the baud rate.
+        row("read stop bits, master 1", "Command65", {"CHn=主口1"}, "00 03 00 0B 00 01 F4 19");
+        row("read parity, master 1", "Command55", {"CHn=主口1"}, "00 03 00 15 00 01 94 1F");
+        row("read byte length, master 1", "Command35", {"CHn=主口1"}, "00 03 00 1F 00 01 B4 1D");
+        row("read overflow time, master 1", "Command20", {"CHn=主口1"}, "00 03 00 29 00 01 54 13");
+        row("read baud, master 1", "Command7", {"CHn=主口1"}, "00 03 00 3E 00 02 A4 16");
+        // 主口5 is the last channel, so these are the highest registers of each setting.
+        row("read stop bits, master 5", "Command65", {"CHn=主口5"}, "00 03 00 0F 00 01 B5 D8");
+        row("set stop bits, master 5", "Command64", {"CHn=主口5", "usart_stop=2.0"}, "00 06 00 0F 00 02 39 D9");
+        row("read parity, master 5", "Command55", {"CHn=主口5"}, "00 03 00 19 00 01 54 1C");
+        row("set parity, master 5", "Command60", {"CHn=主口5", "usart_PS=EVEN"}, "00 06 00 19 00 02 D8 1D");
+        row("read byte length, master 5", "Command35", {"CHn=主口5"}, "00 03 00 23 00 01 74 11");
+        row("set byte length, master 5", "Command34", {"CHn=主口5", "BitLength=7b"}, "00 06 00 23 00 01 B8 11");
+        row("read overflow time, master 5", "Command20", {"CHn=主口5"}, "00 03 00 2D 00 01 15 D2");
+        row("set overflow time, master 5", "Command21", {"CHn=主口5", "OverTimer=300"}, "00 06 00 2D 01 2C 18 5F");
+        row("read baud, master 5", "Command7", {"CHn=主口5"}, "00 03 00 46 00 02 24 0F");
+        row("set baud, master 5", "Command6", {"CHn=主口5", "bt=115200"},
+            "00 10 00 46 00 02 04 00 01 C2 00 73 E9");
+        // An "all" frame starts at the first channel whichever one is chosen: same bytes as "all parity".
+        row("all parity, master 5 chosen", "Command15", {"CHn=主口5", "usart_PS=ODD"},
+            "00 10 00 14 00 06 0C 00 01 00 01 00 01 00 01 00 01 00 01 8C 48");
     }
     void frameOnTheWire()
     {
@@ -118,6 +141,7 @@
         QVERIFY(apply(window, {"ComboPort=COM3"}));
         window.findChild<QPushButton*>("cmdOpenPort")->click();
         QVERIFY2(window.Comm()->PortOpen(), qPrintable(window.MonitorText()));
+        // Applied in order, so a "CHn" in the row's own setup replaces the default channel.
         QVERIFY(apply(window, QStringList{"CHn=主口2"} + setup));
         // Drops whatever arrived before the click, so that the comparison starts at the command's
         // own first byte.
